The number formatting code says the same thing several times. The fixed and exponent layouts each carry their own copy of the code that writes the minus sign and the text for infinity and NaN. The three letter cases in `layOut` each repeat the digit conversion and the packing of its results into `Digits`. A later correction to either step can easily miss a copy. Please have the shared start of the two layouts, and the conversion in `layOut`, written once each. The formatted text, the accepted letters and the errors must stay exactly as they are.

`odrxLayoutFixed` and `odrxLayoutExponent` begin with the same six lines. Each appends `-` when `d.negative` is set, then compares `d.point` with `kOdSpecialDecimalPoint`, and on a match appends the digit text and returns. The rule in those lines is that an infinity or NaN with its sign bit set gets a minus sign. It belongs to both forms together, yet it is stated twice, so a change in one function could silently leave the other behind.

`layOut` has the same kind of repetition. It declares `point`, `sign` and `end` for the whole function, and every letter case calls `odrxDoubleToDigits` with the same three out pointers. Each case then builds a `Digits` from `text`, `end - text`, `point` and `sign != 0`. What really differs between the cases is the digit mode, the digit count and the layout function. Those differences are hard to see between the identical arguments, although they are what a reader wants to check.

For the layouts I want a small helper in the anonymous namespace, `writeSignAndSpecial`, which writes the sign and, for a special value, the rest of the text. It returns true when the text is complete, so each caller needs only an `if` and a `return`. I considered moving this step up into `layOut`, ahead of all the layouts. The general form stands in the way, because the header documents the minus sign on infinity and NaN for the fixed and exponent forms only. `layOut` would then need an exception for the general letters, which is harder to follow than a helper with two callers. The comment on the helper records why the general form stays apart.

For the conversion I prefer a lambda in `layOut`, `digitsOf(mode, count)`, which returns a filled `Digits`. The alternative is to choose mode and count in one switch, convert once, and then choose the layout in a second branch on the letter. That removes the repeated call as well, but it splits the description of each form over two places. With the lambda, each case still reads as one unit: which digits it asks for and which layout receives them. The out variables also move into the lambda, so they no longer live across the whole switch.

Lifetime is the point that needs care. `Digits::text` is a borrowed pointer into the `OdDigitBuffer`, so the buffer must outlive the layout call. I therefore keep `buffer` as a local of `layOut` and let the lambda capture it by reference. If the buffer were declared inside the lambda, the returned pointer would dangle. The `Digits` object itself is a temporary that lives until the end of the full expression containing the layout call, which is long enough.

The exponent case keeps its own `count`, because one digit stands before the point and the largest precision must not overflow. Take 1234.5 with letter `e` and precision 2. The present lines ask mode 2 for 3 digits and get `123` with point 4, which the layout turns into `1.23e+003`. Under the new lines `digitsOf(2, count)` makes the same request with `count` equal to 3, so the layout receives the same `Digits` and writes the same text.

Negative infinity with letter `f` and precision 2 exercises the other half. The conversion gives `Infinity` with point 9999 and sign 1. Today the fixed layout appends `-`, sees the special point, appends the eight characters and returns `-Infinity`. With the helper the same two appends happen in the same order, and the true result makes the layout return before it places any digits. For an ordinary value such as -1.5 the helper writes only the minus sign and returns false, so the layout carries on with the digits.

An unknown letter still reaches the `default` branch without any conversion, because the lambda runs only where a case calls it. Tests should pin negative infinity in the `f`, `e` and `g` forms, since that is where the forms differ, together with a negative finite value in each form and an invalid letter. The existing number text tests probably cover much of this already, but the signed special values are worth checking there.

@@ -44,14 +44,22 @@
     out.append(static_cast<std::size_t>(count), '0');
 }
 
+// The start shared by the fixed and exponent forms: the sign, then the whole text of infinity or
+// NaN. True when that completes the result. The general form writes those two without a sign and
+// handles them itself.
+bool writeSignAndSpecial(std::string& out, const Digits& d) {
+  if (d.negative)
+    out += '-';
+  if (d.point != kOdSpecialDecimalPoint)
+    return false;
+  out.append(d.text, d.length);
+  return true;
+}
+
 // Exactly `places` digits after the point, no point when places is 0.
 void odrxLayoutFixed(std::string& out, const Digits& d, int places) {
-  if (d.negative)
-    out += '-';
-  if (d.point == kOdSpecialDecimalPoint) {
-    out.append(d.text, d.length);
+  if (writeSignAndSpecial(out, d))
     return;
-  }
   long left = places;
   int next = 0;
   if (d.point <= 0) {
@@ -81,12 +89,8 @@
 
 // One digit, the point and `places` digits, then the exponent.
 void odrxLayoutExponent(std::string& out, const Digits& d, int places, char letter) {
-  if (d.negative)
-    out += '-';
-  if (d.point == kOdSpecialDecimalPoint) {
-    out.append(d.text, d.length);
+  if (writeSignAndSpecial(out, d))
     return;
-  }
   out += d.text[0];
   if (places > 0)
     out += '.';
@@ -167,33 +171,31 @@
   if (precision < 0)
     odrxThrowOdError(eInvalidInput);
   OdDigitBuffer buffer;
-  int point = 0;
-  int sign = 0;
-  const char* end = nullptr;
+  // The result points into `buffer`, so one call's digits are laid out before any other call.
+  const auto digitsOf = [&](int mode, int count) {
+    int point = 0;
+    int sign = 0;
+    const char* end = nullptr;
+    const char* text = odrxDoubleToDigits(buffer, value, mode, count, &point, &sign, &end);
+    return Digits{text, static_cast<int>(end - text), point, sign != 0};
+  };
   std::string out;
   switch (letter) {
-  case 'f': {
-    const char* text = odrxDoubleToDigits(buffer, value, 3, precision, &point, &sign, &end);
-    odrxLayoutFixed(out, {text, static_cast<int>(end - text), point, sign != 0}, precision);
+  case 'f':
+    odrxLayoutFixed(out, digitsOf(3, precision), precision);
     break;
-  }
   case 'e':
   case 'E': {
     // One digit stands before the point, hence the extra one; the largest precision is passed
     // unchanged because adding 1 would overflow.
     const int count = precision == INT32_MAX ? precision : precision + 1;
-    const char* text = odrxDoubleToDigits(buffer, value, 2, count, &point, &sign, &end);
-    odrxLayoutExponent(out, {text, static_cast<int>(end - text), point, sign != 0}, precision,
-                       letter);
+    odrxLayoutExponent(out, digitsOf(2, count), precision, letter);
     break;
   }
   case 'g':
-  case 'G': {
-    const char* text = odrxDoubleToDigits(buffer, value, 2, precision, &point, &sign, &end);
-    odrxLayoutGeneral(out, {text, static_cast<int>(end - text), point, sign != 0}, precision,
-                      letter == 'g' ? 'e' : 'E', zeroMode);
+  case 'G':
+    odrxLayoutGeneral(out, digitsOf(2, precision), precision, letter == 'g' ? 'e' : 'E', zeroMode);
     break;
-  }
   default:
     odrxThrowOdError(eInvalidInput);
   }
